The tests for saving the rule sheet start from a newly added rule, so saving a duplicated rule is not pinned down. Please cover it: the sheet should open with the source rule's playlist and condition, the saved copy should hold what was changed in the sheet, and the source should stay as it was. Check this on the saved rules, because a mix-up there would damage a rule the user never opened.

The save test that begins with `open(1)` goes on to `addRule`, so what it stores comes from an empty rule filled in through the sheet. A duplicate takes a different route. The store appends a copy of an existing rule under a new Index, and the condition is shared with the source, not copied. That sharing is safe only as long as saving the sheet replaces the copy's condition and writes every field to the copy's Index. A mistake there would alter the source, and a test that starts from an empty rule has no source to compare with.

I also need to see what was saved, and not just the live state. At present `descriptions()` walks `rules` and can look at no other controller. With two rules r0 and r1 and a saved copy named Faster, it returns those three names from memory, and it would return the same list if the copy had never reached the defaults. I give it an overload that takes a controller, and the version without an argument passes `*rules` to it. Existing calls therefore get the same list, while a new `RulesController` over the same defaults gives the saved one. Comparing only `numberOfRules()` would be shorter, but it would miss a wrong order or a source that had been renamed.

The new test gives the first rule playlist ID 30 and a condition on Jazz below 90 BPM, then duplicates it. Before changing anything, it checks that the sheet shows the box checked, popup index 2 and an equal condition. Otherwise, a sheet that opened empty would go unnoticed once the test fills it in. Then it changes the description, the playlist and the condition, because a field left alone would have the same value in both rules and could not show a write that went to the wrong one.

After the save, the first stored rule must still have ID 30 and the original condition, and the third must have ID 10 and the changed condition. The changed condition has the same shape as the first one, a genre comparison and a BPM comparison, so the editor should be able to show both as ordinary rows. I assert the stored descriptions and both condition pointers before reading through them, so a missing copy or condition fails the test cleanly and does not dereference nothing.

I call `saveRules` directly, since whether the Save button is enabled is a separate question and is probably checked on its own. I also leave out whether a copy of an inactive rule is active, because that choice belongs to the store and not to the sheet. Get Info stays off, so no accessibility alert should take part in this test. Nothing outside the tests has to change: the header of the store already promises an appended copy with its own Index, and this test holds the pane to that promise through a save.

@@ -110,10 +110,12 @@
         window->show();
         return *pane;
     }
-    std::vector<std::string> descriptions() const {
+    std::vector<std::string> descriptions() const { return descriptions(*rules); }
+    // The same for any controller, such as a new one that reads what was saved.
+    static std::vector<std::string> descriptions(const RulesController& controller) {
         std::vector<std::string> out;
-        for (int row = 0; row < rules->numberOfRules(); ++row)
-            out.push_back(rules->descriptionForIndex(rules->indexForRow(row)));
+        for (int row = 0; row < controller.numberOfRules(); ++row)
+            out.push_back(controller.descriptionForIndex(controller.indexForRow(row)));
         return out;
     }
     RuleTableModel& model() const { return *static_cast<RuleTableModel*>(pane->tableView()->model()); }
@@ -334,6 +336,39 @@
     }
 }
 
+TEST_F(RulesPaneTest, SavingADuplicateKeepsItAndLeavesItsSourceAlone) {
+    open(2);
+    auto condition =
+        PredicateParser::predicateWithFormat("trackGenre ==[cd] \"Jazz\" AND trackBPM < 90").value();
+    auto changed =
+        PredicateParser::predicateWithFormat("trackGenre ==[cd] \"Swing\" AND trackBPM < 120").value();
+    rules->setAddToPlaylist(true, 0);
+    rules->setAddPlaylistID(30, 0);
+    rules->setRules(condition, 0);
+    pane->selectRow(0);
+    pane->duplicateRule();
+    // The sheet starts from the source's values; ID 30 is at popup index 2.
+    EXPECT_TRUE(pane->addPlaylistCheckbox()->isChecked());
+    EXPECT_EQ(pane->addPlaylistPopup()->indexOfSelectedItem(), 2);
+    ASSERT_TRUE(pane->ruleEditor()->objectValue());
+    EXPECT_TRUE(pane->ruleEditor()->objectValue()->isEqual(*condition));
+
+    pane->descriptionField()->setStringValue("Faster");
+    // Index 0 is the playlist with ID 10.
+    pane->addPlaylistPopup()->chooseItemAtIndex(0);
+    pane->ruleEditor()->setObjectValue(changed);
+    pane->saveRules();
+    RulesController stored(*defaults, center);
+    ASSERT_EQ(descriptions(stored), (std::vector<std::string>{"r0", "r1", "Faster"}));
+    const Rule source = *stored.ruleAtRow(0);
+    const Rule copy = *stored.ruleAtRow(2);
+    EXPECT_EQ(source.addPlaylistID, 30);
+    EXPECT_EQ(copy.addPlaylistID, 10);
+    ASSERT_TRUE(source.rules && copy.rules);
+    EXPECT_TRUE(source.rules->isEqual(*condition)) << source.rules->predicateFormat();
+    EXPECT_TRUE(copy.rules->isEqual(*changed)) << copy.rules->predicateFormat();
+}
+
 TEST_F(RulesPaneTest, SavingStoresTheSheetAndKeepsAnUncheckedPlaylistID) {
     open(1);
     pane->addRule();
